The live reload is meant to leave the screen alone when a save does not change the map, or when a changed picture is not one the map shows. The tests check only that real changes are drawn, so needless redrawing at a save would go unnoticed. Please have the tests cover both quiet cases, and confirm that a real change afterwards is still drawn.

The end of the changed-file test replaces the map by one with different ids, then checks the tag of cell 5, the thing tag of cell 30 and the figure's position. Those checks give the same answer whether the reloader compares maps or blindly applies whatever it reads. The picture test has a similar hole. Its comment says that pictures the map does not show change nothing, yet its first action after the opening size check is to rewrite 3.jpg, which cell 30 shows. The comment promises something that the lines beneath it do not check.

Both behaviours are part of the program's contract. MapReloader is documented as not applying the same map a second time, and DataReloader as following the picture files the map shows now. A needless redraw is hard to observe, because it puts back the same tags and the same picture sizes. So I leave a mark that a redraw would wipe out: I call clearPicture() on the sprite of cell 30 and then ask hasPicture(). If the cell is drawn again its picture returns; if nothing is drawn it stays empty. Counting calls would need a hook in the screen, and waiting for an absence of events would make the test depend on time. The mark needs neither, because reload() and reloadData() run the settle tick directly.

For the map file I want two kinds of save. The first writes the same bytes in place. The second arrives by rename and has LF line ends instead of CR LF, so its bytes differ while its 450 pairs of ids do not. This matters because the reloader keeps ids, not bytes, and the field reader accepts either line end. The notice must also stay hidden, since the file is readable at both ticks. The case then changes the background of cell 30 from 3 to 1 and expects tag "1" and a 32 by 32 picture, which shows that the empty cell was not simply a dead reload.

For the pictures, I rewrite bases/thi/-1.gif while no cell of the map carries thing -1. After reloadData() cell 30 must still be empty. The existing rewrite of 3.jpg follows, and its expected size of 32 by 20 now has to be reached from an empty sprite, so that check keeps its full strength and also proves that the tick still works.

As an example, take a reloader that applies the map at every tick. With cell 30 saved again as "3","0", the present checks have nothing to say about it, because they only look at a map whose ids differ. In the new case hasPicture() would be true after the first tick and the expectation would fail. With the documented comparison it is false after both saves, and the picture comes back only when the background becomes 1.

@@ -308,6 +308,30 @@
     EXPECT_EQ(screen.walker.FigureLeft, 480);
 }
 
+// A save that leaves every id as it was draws nothing: a picture taken off
+// its cell here stays off until the map itself changes.
+TEST_F(MapFileMode, TheSameMapSavedAgainIsNotDrawnAgain)
+{
+    map1& screen = played(26);
+    screen.ImageI[30]->clearPicture();
+    folder.write(mapWith({{30, "3", "0"}}));
+    reload(screen);
+    EXPECT_FALSE(screen.ImageI[30]->hasPicture()) << "the same bytes, written in place";
+
+    // Other bytes, the same ids: lone LF line ends, replaced by a rename.
+    folder.write(mapWith({{30, "3", "0"}}).replace("\r\n", "\n"), "play.txt.new");
+    ASSERT_EQ(::rename(folder.path("play.txt.new").toLocal8Bit().constData(), folder.path().toLocal8Bit().constData()),
+              0);
+    reload(screen);
+    EXPECT_FALSE(screen.ImageI[30]->hasPicture()) << "the same ids with other line ends";
+    EXPECT_FALSE(screen.notice->isVisible());
+
+    folder.write(mapWith({{30, "1", "0"}}));
+    reload(screen);
+    EXPECT_EQ(screen.ImageI[30]->Tag, "1");
+    EXPECT_EQ(screen.ImageI[30]->picture().size(), QSize(32, 32));
+}
+
 // The watcher itself: a rename over the file reaches the game without any
 // call from the test (the wait is for the event, not a measure of time).
 TEST_F(MapFileMode, TheWatcherSeesAWriteAndARename)
@@ -383,11 +407,17 @@
 }
 
 // A picture the map shows, changed in place or replaced, shows at once;
-// pictures the map does not show change nothing.
+// pictures the map does not show cause no drawing at all.
 TEST_F(MapFileMode, AChangedPictureOfTheMapIsDrawnAgain)
 {
     map1& screen = played(3);
     EXPECT_EQ(screen.ImageI[30]->picture().size(), QSize(32, 30));
+    // No cell has thing -1: the picture taken off cell 30 stays off.
+    screen.ImageI[30]->clearPicture();
+    tree.writePicture("bases/thi/-1.gif", 32, 12);
+    reloadData(screen);
+    EXPECT_FALSE(screen.ImageI[30]->hasPicture());
+
     tree.writePicture("bases/pic/3.jpg", 32, 20);
     reloadData(screen);
     EXPECT_EQ(screen.ImageI[30]->picture().size(), QSize(32, 20));
